A long heading in the headline description balloon, such as the name of a user's own feed, runs past the edge of the balloon and is cut off without any sign that text is missing. A heading wider than the description's text column should stay within that column and end in an ellipsis. Shorter headings should look as they do now, and the heading label should still report its full text.

The heading is a plain QLabel placed at x = 8, and `setTexts` calls `adjustSize` on it after every new text. Nothing limits the resulting width, so the label becomes as wide as the text needs. The balloon does not grow with it, because `kWidth` is 354. The parent widget clips whatever lies beyond its edge, and QLabel does not elide plain text by itself. The caller passes `item.source` when it is set, and that is the name of one of the user's own feeds, so its length is not under the program's control.

The heading needs both a width limit and a visible mark where it is shortened. A maximum width alone would only move the cut to another place. I set the maximum to 257 pixels, the width of the description's box, so the heading and the description share one text column. The panel itself is wider, but the window is also masked to an outline, and that outline is probably narrower than the panel near the right edge. An ellipsis placed at the panel's edge could therefore be hidden. The cost is that a heading somewhat wider than 257 pixels is now shortened even if more of it would fit, which I accept for a predictable column.

The simplest way to shorten it would be to pass an elided string to `setText`. Then `headingLabel->text()` would no longer return what `setTexts` received, and the label is a public member that tests probably read. I prefer a small QLabel subclass that elides only while painting. It needs no `Q_OBJECT`, since it adds no signals or slots, and the member can keep its QLabel pointer type. When the label is at least as wide as its size hint, the subclass hands over to `QLabel::paintEvent`, so headings that fit are painted by the same code as before. Otherwise it draws the elided text with the label's own alignment. The painter opened on the widget takes its font and text colour from the widget.

Take a heading that needs 400 pixels. At present the label becomes 400 pixels wide and reaches x = 408, so at least its last 54 pixels are lost beyond the window. With the limit, `adjustSize` stops at 257 pixels, the label ends at x = 265, and the size hint of about 400 selects the elided painting. A heading that needs 120 pixels gets a 120-pixel label in both cases and is painted normally.

The comment in `setTexts` says that `adjustSize` fits the heading to its text, so it has to mention the maximum width. The date keeps its present sizing, since a publication date is normally short. A test should set a very long heading and check that the label's width is 257 while `text()` returns the whole string. It should then set a short heading and check that the width equals the size hint again, which shows that the label also shrinks back.

@@ -35,6 +35,24 @@
     w->setPalette(p);
 }
 
+// A label that ends its text with an ellipsis when it is too narrow to show all of it. Only the
+// painting is shortened: text() and sizeHint() still describe the whole text.
+class ElidedLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
 // The small drop sign at the balloon's corner.
 QPixmap dropPicture() {
     QPixmap pixmap(28, 28);
@@ -66,7 +84,10 @@
     descriptionPanel->setAutoFillBackground(true);
     colour(descriptionPanel, QPalette::Window, Qt::black);
 
-    headingLabel = new QLabel(descriptionPanel);
+    headingLabel = new ElidedLabel(descriptionPanel);
+    // The heading grows with its text up to the width of the description's box; a longer one is
+    // shortened with an ellipsis.
+    headingLabel->setMaximumWidth(257);
     headingLabel->setObjectName(u"Heading"_s);
     headingLabel->move(8, 1);
     headingLabel->setFont(tahoma(11, true));
@@ -114,8 +135,8 @@
 
 void HeadlinePopup::setTexts(const QString& heading, const QString& description, const QString& pubDate) {
     headingLabel->setText(heading);
-    // The heading and date have no fixed size, so adjustSize fits each label to its new text; the
-    // description keeps its fixed box.
+    // The heading and date have no fixed size, so adjustSize fits each label to its new text, the
+    // heading only up to its maximum width; the description keeps its fixed box.
     headingLabel->adjustSize();
     descriptionLabel->setText(description);
     dateLabel->setText(pubDate);
